When one of the PDF output or preview picture checks fails, the message rarely says why. A word missing from the printed PDF is reported as a null pointer, and the first missing text hides the remaining placements. Ink checks give a bare pixel count, with no rectangle and no hint of where ink really lies. Some failed document endings omit the surface's error text.

Make these failures explain themselves: show the words read back and their positions, all missing texts together, the area examined and the ink in it, and the output error. What passes or fails must stay the same.

These tests compare a printed result with numbers, and the comparisons themselves are sound. The weakness is in what they say when they fail. The tests depend on fonts, on the poppler tools and on rasterization, so a failure may well appear on a machine where I cannot easily open the PDF or the picture. The temporary folder is removed when the test ends, so the message is often all that remains.

The first case is the search for words. `ExpectTextsWhereAsked` looks up each text with `pdf.Find` and uses `ASSERT_NE` on the pointer. If the word is absent, the message contains the text and a null pointer. It does not say whether the PDF holds no words, holds the text in two pieces, or holds it on another page. Those are three different faults, and the `PdfText` in hand already distinguishes them.

The same `ASSERT_NE` has a second effect. It returns from the helper at the first missing text, so the later texts are never compared. If one font is broken and several texts are affected, I learn about one of them per run. I want to collect the missing texts, continue with the others, and fail once after the loop with the whole list.

Failing once at the end is preferable to calling `ADD_FAILURE` inside the loop. The useful context is the list of words read back, and repeating it for each missing text would bury the information. The strictness is unchanged: a non-empty `missing` list fails `EXPECT_TRUE(missing.isEmpty())`, and a text that is found still goes through the same three `EXPECT_NEAR` checks with tolerances of 0.1, 0.5 and 0.05.

For the list itself I add `DescribeWords`, which gives the number of pages and then one line per word with its page and its box in mm. It deliberately takes no page filter. If a text asked for on page 1 has landed on page 2, a list restricted to page 1 would hide exactly the line that explains the failure. When there are no words it says so, because an empty list could look like a broken message.

A text that is found but misplaced deserves more as well. Today a width failure prints two widths and the text, but not where the word starts. One string with the requested position and width next to the box found lets me see from any one of the three failures whether the word moved, stretched or both. The text goes in as the last argument of `arg`, so a percent sign in a future text cannot disturb the numbers.

The second case is ink. `DarkPixels` returns a count, and the checks compare it with a minimum or with zero. A count of 37 where 0 is expected does not say whether a rule is slightly too long or a stray mark sits at the far edge. `DescribeInk` reports the rectangle in mm, how many of its pixels are dark, the darkest grey in it, and the bounds of the dark pixels in page mm.

The solid rule in the preview shows the gain. Its rectangle runs from 25 to 165 mm across and from 99.9 to 100.1 mm down at 10 dots per mm. With both edges included, that is 1401 by 3, or 4203 pixels. Suppose the thinnest rule were painted at grey 235, just above the threshold of 230. The present message is 0 against 1400, which looks the same as a rule that was never drawn. The new one adds that 0 of 4203 pixels are below grey 230 and that the darkest is 235, so it is clear that the rule exists but is too pale.

The pages test gives a second example. If "Page3" came out on page 2 of a file that still has three pages, `pdf.Find("Page3", 3)` gives null and the message today says no more than that. With the words appended, a line beginning "page 2" and ending in "Page3" points straight at the page break.

The description must look at the same pixels as the count, or it would mislead. The conversion from mm to pixels therefore moves into `PixelsIn`, with the same `qRound` calls, and both functions use it. `DescribeInk` also takes its count from `DarkPixels` and has the same default threshold of 128. The solid rule passes 230 to both, since describing it with 128 would contradict the check.

I considered folding the comparison into a predicate that returns a gtest `AssertionResult`. That would make the call sites shorter, but the ink checks use greater-than, at-least and equals-zero, and I would have to restate those bounds. Naming each rectangle and streaming the description leaves each comparison readable as it is. The names help too, because gtest prints the expression, so `pastBottom` or `above` appears in the failure. The streamed part is evaluated only when an assertion fails, so a passing run does not scan the rectangles twice.

The dotted rule is a little different, because it counts runs along one row instead of calling `DarkPixels`. With dots of 0.3 mm and gaps of 0.5 mm the expectation is 175 runs, give or take 10. The loop covers x from 250 up to and including 1649 at y 1200, so I describe a rectangle of zero height from 25 to 164.9 mm at 120 mm, which is the same 1400 pixels. That tells a missing rule from one whose gaps have filled with ink.

The remaining gaps are smaller. The calibration and sample tests assert `EndDocument()` without its reason, although `ErrorText` exists to say why the output failed, so I stream it there and for the empty document. In the sample test the colour names get the same treatment as the placed texts: a single failure naming all that are missing. Its `opWord` assertion and the page counts show the words read back.

Nothing outside the tests has to change, and I add no test for the messages, since they matter only on failure. What has to hold is that each assertion keeps its bound, its tolerance and its rectangle. To check the wording by hand, it is enough to shift one rectangle or misspell one expected text temporarily and read the output.

@@ -51,22 +51,60 @@
   return placed;
 }
 
+// A word read back, for failure messages: its page, its box (page mm), its text.
+QString DescribeWord(const PdfWord& w) {
+  return QStringLiteral("page %1, (%2, %3) to (%4, %5) mm: %6")
+      .arg(w.page)
+      .arg(w.xMin, 0, 'f', 2)
+      .arg(w.yMin, 0, 'f', 2)
+      .arg(w.xMax, 0, 'f', 2)
+      .arg(w.yMax, 0, 'f', 2)
+      .arg(w.text);
+}
+
+// All the words read back, whatever their page: a text missing from one page
+// may have landed on another, or in pieces.
+std::string DescribeWords(const PdfText& pdf) {
+  QStringList lines = {QStringLiteral("%1 page(s) in the file, words read back:").arg(pdf.pages.size())};
+  for (const PdfWord& w : pdf.words) lines.append("  " + DescribeWord(w));
+  if (pdf.words.isEmpty()) lines.append("  none");
+  return lines.join('\n').toStdString();
+}
+
 void ExpectTextsWhereAsked(const PdfText& pdf, const QList<Placed>& placed, int page = 1) {
+  QStringList missing;
   for (const Placed& p : placed) {
     const PdfWord* w = pdf.Find(p.text, page);
-    ASSERT_NE(w, nullptr) << p.text.toStdString();
-    EXPECT_NEAR(w->xMin, p.x, 0.1) << p.text.toStdString();
-    EXPECT_NEAR(w->yMin, p.y, 0.5) << p.text.toStdString();
+    if (!w) {
+      missing.append(p.text);
+      continue;
+    }
+    const std::string where = QStringLiteral("asked at (%1, %2) mm, %3 mm wide; found on %4")
+                                  .arg(p.x, 0, 'f', 2)
+                                  .arg(p.y, 0, 'f', 2)
+                                  .arg(p.width, 0, 'f', 2)
+                                  .arg(DescribeWord(*w))
+                                  .toStdString();
+    EXPECT_NEAR(w->xMin, p.x, 0.1) << where;
+    EXPECT_NEAR(w->yMin, p.y, 0.5) << where;
     // The surface's width is the printed one.
-    EXPECT_NEAR(w->xMax - w->xMin, p.width, 0.05) << p.text.toStdString();
-  }
+    EXPECT_NEAR(w->xMax - w->xMin, p.width, 0.05) << where;
+  }
+  // One failure for all the missing texts, with what the file holds instead.
+  EXPECT_TRUE(missing.isEmpty()) << "not on page " << page << ": " << missing.join(' ').toStdString() << '\n'
+                                 << DescribeWords(pdf);
+}
+
+// The pixels a rectangle given in mm covers, both edges included.
+QRect PixelsIn(double dotsPerMm, QRectF mm) {
+  return QRect(QPoint(qRound(mm.left() * dotsPerMm), qRound(mm.top() * dotsPerMm)),
+               QPoint(qRound(mm.right() * dotsPerMm), qRound(mm.bottom() * dotsPerMm)));
 }
 
 // Dark pixels (grey below the threshold) of a rendered page inside a rectangle
 // given in mm.
 int DarkPixels(const QImage& image, double dotsPerMm, QRectF mm, int threshold = 128) {
-  const QRect r(QPoint(qRound(mm.left() * dotsPerMm), qRound(mm.top() * dotsPerMm)),
-                QPoint(qRound(mm.right() * dotsPerMm), qRound(mm.bottom() * dotsPerMm)));
+  const QRect r = PixelsIn(dotsPerMm, mm);
   int dark = 0;
   for (int y = r.top(); y <= r.bottom(); ++y) {
     for (int x = r.left(); x <= r.right(); ++x) {
@@ -76,6 +114,38 @@
   return dark;
 }
 
+// What DarkPixels saw, for failure messages: the rectangle, how much of it is
+// dark, its darkest grey and where the dark pixels lie (page mm).
+std::string DescribeInk(const QImage& image, double dotsPerMm, QRectF mm, int threshold = 128) {
+  const QRect r = PixelsIn(dotsPerMm, mm);
+  QRect ink;
+  int darkest = 255;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const int grey = qGray(image.pixel(x, y));
+      darkest = qMin(darkest, grey);
+      if (grey < threshold) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  QString text = QStringLiteral("%1 of %2 pixels below grey %3, darkest %4, in (%5, %6) to (%7, %8) mm")
+                     .arg(DarkPixels(image, dotsPerMm, mm, threshold))
+                     .arg(r.width() * r.height())
+                     .arg(threshold)
+                     .arg(darkest)
+                     .arg(mm.left(), 0, 'f', 2)
+                     .arg(mm.top(), 0, 'f', 2)
+                     .arg(mm.right(), 0, 'f', 2)
+                     .arg(mm.bottom(), 0, 'f', 2);
+  if (!ink.isNull()) {
+    text += QStringLiteral("; ink from (%1, %2) to (%3, %4) mm")
+                .arg(ink.left() / dotsPerMm, 0, 'f', 2)
+                .arg(ink.top() / dotsPerMm, 0, 'f', 2)
+                .arg(ink.right() / dotsPerMm, 0, 'f', 2)
+                .arg(ink.bottom() / dotsPerMm, 0, 'f', 2);
+  }
+  return text.toStdString();
+}
+
 }  // namespace
 
 TEST(PdfOutput, TextsLandWhereTheyWereAskedWithTheMeasuredWidth) {
@@ -87,7 +157,7 @@
   ASSERT_TRUE(s.EndDocument()) << s.ErrorText().toStdString();
 
   const PdfText pdf = ReadPdfText(path);
-  ASSERT_EQ(pdf.pages.size(), 1);
+  ASSERT_EQ(pdf.pages.size(), 1) << DescribeWords(pdf);
   EXPECT_NEAR(pdf.pages.at(0).width(), 210, 0.5);
   EXPECT_NEAR(pdf.pages.at(0).height(), 297, 0.5);
   ExpectTextsWhereAsked(pdf, placed);
@@ -109,7 +179,7 @@
   s.SetLineWidth(0.5);
   s.HorizontalLine(20, 40, 100);
   s.VerticalLine(60, 20, 40);
-  ASSERT_TRUE(s.EndDocument());
+  ASSERT_TRUE(s.EndDocument()) << s.ErrorText().toStdString();
 
   const PdfText pdf = ReadPdfText(path);
   ExpectTextsWhereAsked(pdf, placed);
@@ -124,15 +194,19 @@
   const double left = (20 - 3.5) * 1.08, right = (120 - 3.5) * 1.08;
   const double top = (20 + 6.2) * 1.08, bottom = (60 + 6.2) * 1.08;
   // Ink all along the horizontal rule, none 1 mm above or below it.
-  EXPECT_GT(DarkPixels(page, dpm, QRectF(QPointF(left + 0.5, y - 0.2), QPointF(right - 0.5, y + 0.2))),
-            (right - left - 1) * dpm);
-  EXPECT_EQ(DarkPixels(page, dpm, QRectF(QPointF(70, y - 1.4), QPointF(100, y - 0.8))), 0);
-  EXPECT_EQ(DarkPixels(page, dpm, QRectF(QPointF(70, y + 0.8), QPointF(100, y + 1.4))), 0);
+  const QRectF ruleAcross(QPointF(left + 0.5, y - 0.2), QPointF(right - 0.5, y + 0.2));
+  const QRectF above(QPointF(70, y - 1.4), QPointF(100, y - 0.8));
+  const QRectF below(QPointF(70, y + 0.8), QPointF(100, y + 1.4));
+  EXPECT_GT(DarkPixels(page, dpm, ruleAcross), (right - left - 1) * dpm) << DescribeInk(page, dpm, ruleAcross);
+  EXPECT_EQ(DarkPixels(page, dpm, above), 0) << DescribeInk(page, dpm, above);
+  EXPECT_EQ(DarkPixels(page, dpm, below), 0) << DescribeInk(page, dpm, below);
   // The rules end where the scale puts them.
-  EXPECT_GT(DarkPixels(page, dpm, QRectF(QPointF(x - 0.2, top + 0.5), QPointF(x + 0.2, bottom - 0.5))),
-            (bottom - top - 1) * dpm);
-  EXPECT_EQ(DarkPixels(page, dpm, QRectF(QPointF(x - 1, bottom + 0.6), QPointF(x + 1, bottom + 3))), 0);
-  EXPECT_EQ(DarkPixels(page, dpm, QRectF(QPointF(right + 0.6, y - 1), QPointF(right + 3, y + 1))), 0);
+  const QRectF ruleDown(QPointF(x - 0.2, top + 0.5), QPointF(x + 0.2, bottom - 0.5));
+  const QRectF pastBottom(QPointF(x - 1, bottom + 0.6), QPointF(x + 1, bottom + 3));
+  const QRectF pastRight(QPointF(right + 0.6, y - 1), QPointF(right + 3, y + 1));
+  EXPECT_GT(DarkPixels(page, dpm, ruleDown), (bottom - top - 1) * dpm) << DescribeInk(page, dpm, ruleDown);
+  EXPECT_EQ(DarkPixels(page, dpm, pastBottom), 0) << DescribeInk(page, dpm, pastBottom);
+  EXPECT_EQ(DarkPixels(page, dpm, pastRight), 0) << DescribeInk(page, dpm, pastRight);
 }
 
 TEST(PdfOutput, PagesAndAnEmptyDocument) {
@@ -147,12 +221,12 @@
     // The destructor ends the document.
   }
   const PdfText pdf = ReadPdfText(t.File("three.pdf"));
-  ASSERT_EQ(pdf.pages.size(), 3);
-  ASSERT_NE(pdf.Find("Page3", 3), nullptr);
+  ASSERT_EQ(pdf.pages.size(), 3) << DescribeWords(pdf);
+  ASSERT_NE(pdf.Find("Page3", 3), nullptr) << DescribeWords(pdf);
 
   // Nothing printed: no file.
   PrinterSurface empty(t.File("none.pdf"));
-  EXPECT_TRUE(empty.EndDocument());
+  EXPECT_TRUE(empty.EndDocument()) << empty.ErrorText().toStdString();
   EXPECT_FALSE(t.Exists("none.pdf"));
 }
 
@@ -184,7 +258,8 @@
   EXPECT_EQ(image.pixel(150, 150), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(250, 150), qRgb(255, 255, 255));
   // The solid rule is unbroken, the dotted one alternates ink and paper.
-  EXPECT_GE(DarkPixels(image, 10, QRectF(QPointF(25, 99.9), QPointF(165, 100.1)), 230), 1400);
+  const QRectF solidRule(QPointF(25, 99.9), QPointF(165, 100.1));
+  EXPECT_GE(DarkPixels(image, 10, solidRule, 230), 1400) << DescribeInk(image, 10, solidRule, 230);
   int inkRuns = 0;
   bool ink = false;
   for (int x = 250; x < 1650; ++x) {
@@ -192,13 +267,18 @@
     if (dark && !ink) ++inkRuns;
     ink = dark;
   }
-  EXPECT_NEAR(inkRuns, 140 / (kDotLengthMm + kDotGapMm), 10);
+  // The row of pixels just walked.
+  const QRectF dottedRow(QPointF(25, 120), QPointF(164.9, 120));
+  EXPECT_NEAR(inkRuns, 140 / (kDotLengthMm + kDotGapMm), 10) << DescribeInk(image, 10, dottedRow);
   // The text within its box.
   const double w = s.Texts(1).at(0).pageX2 - 30;
   const double h = s.Texts(1).at(0).pageY2 - 150;
-  EXPECT_GT(DarkPixels(image, 10, QRectF(30, 150, w, h)), 1000);
-  EXPECT_EQ(DarkPixels(image, 10, QRectF(30 + w + 0.5, 150, 5, h)), 0);
-  EXPECT_EQ(DarkPixels(image, 10, QRectF(30, 150 + h + 0.2, w, 3)), 0);
+  const QRectF textBox(30, 150, w, h);
+  const QRectF rightOfBox(30 + w + 0.5, 150, 5, h);
+  const QRectF underBox(30, 150 + h + 0.2, w, 3);
+  EXPECT_GT(DarkPixels(image, 10, textBox), 1000) << DescribeInk(image, 10, textBox);
+  EXPECT_EQ(DarkPixels(image, 10, rightOfBox), 0) << DescribeInk(image, 10, rightOfBox);
+  EXPECT_EQ(DarkPixels(image, 10, underBox), 0) << DescribeInk(image, 10, underBox);
 
   const QImage second = RenderPage(s, 2, 50);
   EXPECT_EQ(second.size(), QSize(413, 585));
@@ -213,13 +293,17 @@
   const QString path = keep.isEmpty() ? t.File("sample.pdf") : keep;
   PrinterSurface s(path);
   const QStringList names = DrawSamplePage(s);
-  ASSERT_TRUE(s.EndDocument());
+  ASSERT_TRUE(s.EndDocument()) << s.ErrorText().toStdString();
 
   const PdfText pdf = ReadPdfText(path);
-  ASSERT_EQ(pdf.pages.size(), 1);
-  for (const QString& name : names) EXPECT_NE(pdf.Find(name), nullptr) << name.toStdString();
+  ASSERT_EQ(pdf.pages.size(), 1) << DescribeWords(pdf);
+  QStringList missing;
+  for (const QString& name : names) {
+    if (!pdf.Find(name)) missing.append(name);
+  }
+  EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(' ').toStdString() << '\n' << DescribeWords(pdf);
   const PdfWord* opWord = pdf.Find(U("JA1ZZZ/JH1XYZ"));
-  ASSERT_NE(opWord, nullptr);
+  ASSERT_NE(opWord, nullptr) << DescribeWords(pdf);
   EXPECT_LT(opWord->xMax - opWord->xMin, 14);
   EXPECT_NEAR((opWord->xMin + opWord->xMax) / 2, 180, 0.05);
 }
